When the target of a ControlEscapingStream fails to take a line, the escaping stream still reports success, so a caller that checks it after writing lines believes the output arrived. A line end that the target refuses should leave the stream in a failed state.

At a line end, overflow calls emit and writes '\n' to target_, then falls through to `return c` without looking at the state of target_. xsputn discards what overflow returns and always answers n. During a write, the std::ostream on top learns about failures only through those two results: an eof from overflow or a short count from xsputn makes it set badbit. Neither ever comes, so until a flush a failed target stays hidden behind a stream that still looks good.

I test target_ right after the '\n' is written and return eof if it has failed. Copying the target's state into the stream from the buffer would need a link back to the stream, while the streambuf return values already carry this signal. Ordinary characters need no check, because they only go into line_ and nothing reaches the target at that point. xsputn has to pass the result on as well, since strings normally arrive through it; changing overflow alone would help only single characters.

Take a target whose badbit is already set and the text "a\nb". Today xsputn returns 3 and the stream stays good. With the change, overflow returns eof for the '\n' at index 1, xsputn returns 1, and the stream gets badbit; the 'b' is not collected. With a healthy target the same call still returns 3. A byte 0xFF is not mistaken for a failure, because to_int_type maps it to 255, which differs from eof.

A caller will notice one more thing: once a line has been refused, the escaping stream ignores further output until its own state is cleared, even if the target recovers. That is how standard streams behave. A test should use a failed target and check the stream after a string containing a line end and after a lone '\n', and also confirm that a healthy target leaves it good. Text without a line end should still be accepted until it is sent on.

@@ -145,14 +145,22 @@
   if (ch == '\n') {
     emit();
     target_ << '\n';
+    // eof is how a stream buffer reports a failed write; the stream above then sets its badbit.
+    // Other characters are only collected, so they cannot fail here.
+    if (!target_) return traits_type::eof();
   } else {
     line_ += ch;
   }
   return c;
 }
 
+// Stops at a line end that the target refuses and returns the count before it. A count short of n
+// makes the stream bad, so a string reports a lost line just as a single character does.
 std::streamsize ControlEscapingStream::Buffer::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize k = 0; k < n; ++k) overflow(traits_type::to_int_type(s[k]));
+  for (std::streamsize k = 0; k < n; ++k) {
+    const int_type taken = overflow(traits_type::to_int_type(s[k]));
+    if (traits_type::eq_int_type(taken, traits_type::eof())) return k;
+  }
   return n;
 }
 
